The About box shows the home page and the mail address as links, and a left click is the only thing they respond to. Someone who wants to paste the mail address into another program has to type it by hand, because the text of the links cannot be selected and a right click does nothing. Right-clicking either link should offer a small menu, in Japanese like the rest of the box, to open the link or to copy the address as shown. If copying fails, the user should hear a beep. Left clicks and the OK button keep working as they do now.

The two links in the About box are static controls that the dialog procedure dresses up. They get an underlined font, a link colour and a hand cursor, and `OnCommand` opens them when it receives `STN_CLICKED`. That is the whole of their behaviour today. A static control has no text selection, so the address on screen can be read and clicked but not taken anywhere else.

This matters most for the mail address. Clicking it hands a `mailto:` target to the shell, which only helps a user whose system has a mail program set up. Somebody who writes mail in a browser needs the bare address on the clipboard. The home page has the same need in a milder form, for example when the user wants to send it to a colleague.

The natural place for this is a context menu. A static that reports `STN_CLICKED` has the `SS_NOTIFY` style, so it also receives the right button. Its default handling turns the button release into `WM_CONTEXTMENU` and passes that message up to the parent, with the static's window handle in `wParam`. The dialog procedure handles `WM_SETCURSOR` and `WM_COMMAND` for the links but has no case for `WM_CONTEXTMENU`, so the message reaches the box and nothing comes of it.

I consider replacing the statics with read-only edit controls, which would give selection and copying for free. That means changing the dialog template, and an edit control would not send `STN_CLICKED`, so the opening code and the colouring would have to be redone as well. Subclassing the statics is another option, but it is unnecessary when the parent already receives the message. A `WM_CONTEXTMENU` case in `AboutProc` is the smallest thing that works.

Before adding the menu I want one description of the links. At present the pair of control ids is written out in `IsLink`, in the loop that sends `WM_SETFONT`, in the two `SetDlgItemTextA` calls and in the `switch` of `OnCommand`. The menu would need the same pair again, this time together with the address to copy and the target to open. A small constant table with the control id, the shown address and an optional prefix holds all of that, and each of those places can read from it.

The prefix is separate from the address because the two menu items need different strings. Opening the mail link needs `kMailtoPrefix` followed by `kMailAddress`, while copying it needs `kMailAddress` alone, since a pasted `mailto:` would be wrong in a recipient field. For the home page the prefix is `nullptr`, and the shell gets `kHomePageAddress` unchanged.

`IsLink` then becomes `LinkOf`, which returns the table entry for a control or `nullptr`. It keeps the present comparison with `GetDlgItem` and the present rule that a null control is not a link. `OnColorStatic` and `OnSetCursor` only need to know whether there is an entry, so their results stay the same: other statics still get the button face brush index, and the hand cursor still appears over the links only.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. The alternative is to let the menu post `WM_COMMAND` to the dialog, but then its ids would share a number space with the controls. The ids I choose, 1 and 2, are the values of `IDOK` and `IDCANCEL`, so a posted command for the open item would close the box. With the returned value and `TPM_NONOTIFY` the ids stay private to the function. A result of 0 means the menu was dismissed, and then neither branch runs.

The coordinates need a little care. `WM_CONTEXTMENU` carries screen coordinates, which are negative on a monitor to the left of or above the primary one. `LOWORD` and `HIWORD` would turn those into large positive numbers, so I take `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. The open item is marked as the default, because it does what a left click does.

Copying follows the usual clipboard rules, and the holders in `win32/scoped.h` cover them. The block is allocated as movable, filled under a lock and unlocked before the clipboard is opened. Only when `SetClipboardData` succeeds does the block belong to the system, so `release()` is called after that check and every earlier return frees the block. Preparing the text first also means that a failed allocation does not empty the user's clipboard. `CF_TEXT` fits, because both addresses are narrow strings that are already passed to the `A` functions.

The realistic failure is another program holding the clipboard open at that moment. `OpenClipboard` then fails and the old contents stay in place, so the user would paste something unexpected without knowing why. A message box would be heavy for a one-line copy, so I settle for `MessageBeep`. Success stays silent, as is usual for a copy command.

Two examples show the difference. Today a right click on the `IDC_ABOUT_MAIL` control brings up nothing and leaves the clipboard as it was. With the menu, choosing the copy item returns `kCopyAddressCommand`, which is 2, and the clipboard then holds `kMailAddress` without the prefix. A left click on the same control arrives as id `IDC_ABOUT_MAIL` with code `STN_CLICKED`. It hands the shell `kMailtoPrefix` plus `kMailAddress` both before and after, while `STN_DBLCLK` still opens nothing.

`OnCommand` loses its `switch`, so I check its other paths too. `IDOK` still ends the dialog whatever the notification code is, because that test comes before the one on `STN_CLICKED`. `IDCANCEL` matches neither `IDOK` nor a table entry, so Esc and the close box still do not close the box, and the comment saying so moves along with the code. Existing tests that send `WM_COMMAND` straight to `AboutProc` should therefore get the same answers as before.

A new test should pin down the copied text for both links, above all that the mail address comes without its prefix, and that the open item gives the opener the same target as a left click. `TrackPopupMenu` runs its own message loop, so such a test has to drive the menu from a timer or with posted keys. It is also worth checking that `WM_CONTEXTMENU` for the user line returns `FALSE` and shows no menu, and that dismissing the menu leaves both the clipboard and the box alone.

@@ -1,6 +1,9 @@
 #include "help/about_box.h"
 
+#include <windowsx.h>
+
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "resources/resource_ids.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int kHandCursorResource = 106;
+
+// A link of the box: its control, the address it shows and what the shell
+// needs before that address (nullptr: nothing).
+struct AboutLink {
+  int id;
+  const char* address;
+  const char* prefix;
+};
+
+constexpr AboutLink kLinks[] = {
+    {IDC_ABOUT_HOME_PAGE, kHomePageAddress, nullptr},
+    {IDC_ABOUT_MAIL, kMailAddress, kMailtoPrefix},
+};
+
+// The right-click menu of a link (cp932).
+constexpr int kOpenLinkCommand = 1;
+constexpr int kCopyAddressCommand = 2;
+constexpr char kOpenLinkText[] = "開く(&O)";
+constexpr char kCopyAddressText[] = "アドレスをコピー(&C)";
 
 // The link cursor, destroyed with the box when it is a private copy.
 class LinkCursor {
@@ -39,9 +61,34 @@
 
 AboutState* StateOf(HWND dialog) { return reinterpret_cast<AboutState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-bool IsLink(HWND dialog, HWND control) {
-  return control != nullptr &&
-         (control == GetDlgItem(dialog, IDC_ABOUT_HOME_PAGE) || control == GetDlgItem(dialog, IDC_ABOUT_MAIL));
+// The link whose control is `control`, or nullptr.
+const AboutLink* LinkOf(HWND dialog, HWND control) {
+  for (const AboutLink& link : kLinks) {
+    if (control != nullptr && control == GetDlgItem(dialog, link.id)) return &link;
+  }
+  return nullptr;
+}
+
+void OpenLink(const AboutLink& link) {
+  std::string target = link.address;
+  if (link.prefix != nullptr) target.insert(0, link.prefix);
+  OpenWithShell(target.c_str());
+}
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const char* text) {
+  const size_t bytes = std::strlen(text) + 1;
+  ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  {
+    const ScopedGlobalLock lock(block.get());
+    if (lock.get() == nullptr) return false;
+    std::memcpy(lock.get(), text, bytes);
+  }
+  const ScopedClipboard clipboard(owner);
+  if (!clipboard.opened() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return false;
+  block.release();  // the clipboard owns it now
+  return true;
 }
 
 void OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -49,8 +96,8 @@
   state->linkFont.reset(MakeFont(0, kLinkFontHeight, kLinkFontFace, FontLine::kUnderlined));
   // The statics select their own font after asking for their colours, so the
   // links get the link font as their own too.
-  for (int id : {IDC_ABOUT_HOME_PAGE, IDC_ABOUT_MAIL}) {
-    SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(state->linkFont.get()), FALSE);
+  for (const AboutLink& link : kLinks) {
+    SendDlgItemMessageA(dialog, link.id, WM_SETFONT, reinterpret_cast<WPARAM>(state->linkFont.get()), FALSE);
   }
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
 
@@ -58,14 +105,13 @@
   char userLine[kUserLineBytes];
   std::snprintf(userLine, sizeof userLine, kUserLineFormat, source().c_str());
   SetDlgItemTextA(dialog, IDC_ABOUT_USER, userLine);
-  SetDlgItemTextA(dialog, IDC_ABOUT_HOME_PAGE, kHomePageAddress);
-  SetDlgItemTextA(dialog, IDC_ABOUT_MAIL, kMailAddress);
+  for (const AboutLink& link : kLinks) SetDlgItemTextA(dialog, link.id, link.address);
 }
 
 INT_PTR OnColorStatic(HWND dialog, HDC dc, HWND control) {
   const AboutState* state = StateOf(dialog);
   // The other statics keep the button face: a system colour brush is its index + 1.
-  if (!IsLink(dialog, control)) return static_cast<INT_PTR>(COLOR_BTNFACE + 1);
+  if (LinkOf(dialog, control) == nullptr) return static_cast<INT_PTR>(COLOR_BTNFACE + 1);
   if (state != nullptr && state->linkFont.get() != nullptr) SelectObject(dc, state->linkFont.get());
   SetTextColor(dc, kLinkColor);
   SetBkMode(dc, TRANSPARENT);
@@ -74,27 +120,36 @@
 
 INT_PTR OnSetCursor(HWND dialog, HWND under) {
   const AboutState* state = StateOf(dialog);
-  if (state == nullptr || !IsLink(dialog, under)) return FALSE;
+  if (state == nullptr || LinkOf(dialog, under) == nullptr) return FALSE;
   SetCursor(state->cursor.get());
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
   return TRUE;
 }
 
+// A right click on a link: open it, or copy the address it shows.
+INT_PTR OnContextMenu(HWND dialog, HWND under, LPARAM lParam) {
+  const AboutLink* link = LinkOf(dialog, under);
+  if (link == nullptr) return FALSE;
+  const ScopedMenu menu(CreatePopupMenu());
+  if (menu.get() == nullptr) return FALSE;
+  AppendMenuA(menu.get(), MF_STRING, kOpenLinkCommand, kOpenLinkText);
+  AppendMenuA(menu.get(), MF_STRING, kCopyAddressCommand, kCopyAddressText);
+  SetMenuDefaultItem(menu.get(), kOpenLinkCommand, FALSE);
+  // The choice is returned, not sent: as a WM_COMMAND its id would mean a button.
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, dialog, nullptr);
+  if (chosen == kOpenLinkCommand) OpenLink(*link);
+  if (chosen == kCopyAddressCommand && !CopyToClipboard(dialog, link->address)) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
 void OnCommand(HWND dialog, int id, int code) {
-  switch (id) {
-    case IDOK:
-      EndDialog(dialog, 0);
-      break;
-    case IDC_ABOUT_HOME_PAGE:
-      // A double click also sends STN_DBLCLK; one click opens one page.
-      if (code == STN_CLICKED) OpenWithShell(kHomePageAddress);
-      break;
-    case IDC_ABOUT_MAIL:
-      if (code == STN_CLICKED) OpenWithShell((std::string(kMailtoPrefix) + kMailAddress).c_str());
-      break;
-    default:
-      // Esc and the close box send IDCANCEL: only OK closes the box.
-      break;
+  // Esc and the close box send IDCANCEL: only OK closes the box.
+  if (id == IDOK) EndDialog(dialog, 0);
+  // A double click also sends STN_DBLCLK; one click opens one page.
+  if (code != STN_CLICKED) return;
+  for (const AboutLink& link : kLinks) {
+    if (link.id == id) OpenLink(link);
   }
 }
 
@@ -120,6 +175,8 @@
       return OnColorStatic(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
       return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
